A text request on the command line is misjudged in three cases. `lumatrim -- --help`, which names a photo called `--help`, is taken for a request and prints nothing instead of opening the window with that photo. `lumatrim -platform offscreen --folders` is rejected for unknown options, although the same toolkit option is accepted when the window opens. `-hv`, the short options written together, is not recognised early and so needs a display. Please make the help, version and folders requests respect `--`, tolerate the toolkit's usual options and work without a display when `-h` and `-v` are combined.

The decision between a terminal answer and a window is made by `asksForTextOnly`, which runs before any application object exists. It compares every element of `argv` after the first with seven fixed strings and returns true on the first match. It has no notion of position or of what the preceding argument means. The real parsing happens afterwards in `commandLine.parser`, and the two can disagree about the same command line.

The first disagreement is about `--`. `QCommandLineParser` treats everything after it as positional, but the scan does not stop there. For `lumatrim -- --help` the present function returns true, so a `QCoreApplication` is created and `process` finds one positional argument and no option. Help is therefore not shown, `isSet(commandLine.folders)` is false, and the photo is never opened. With the new lines the loop returns false as soon as it reaches `--`, so control goes on to `LumatrimApplication`, where the parser hands `--help` on as a photo name.

The second disagreement is about the toolkit's own options. The comment above `process(app)` says that they are gone from the arguments by then, and that holds because `LumatrimApplication` is a `QApplication`, which consumes them. A plain `QCoreApplication` does not consume `-platform` or `-style`. For `lumatrim -platform offscreen --folders` the scan finds `--folders`, and then the parser reads `-platform` as a run of unknown short options and stops with an error instead of printing the folders. A script that always passes `-platform offscreen` probably runs into exactly this.

The third is the compacted form. The parser's default mode reads `-hv` as `-h` and `-v`, but none of the seven strings equals `-hv`. The present code therefore constructs `LumatrimApplication` first, and on a machine without a display that fails before the parser gets a chance to answer. The new `isTextRequest` accepts a single dash followed only by characters from `hv?`, which covers the old `-h`, `-v` and `-?` as well as their combinations. The parser still decides what is printed.

The obvious alternative is to let the parser make the decision: call `parse` on the raw arguments and ask whether help or version is set. I reject that because of the same compacted mode. `-stylesheet` contains an `h` and `-reverse` contains a `v`, so an ordinary start with either option would look like a request for help or for the version. The toolkit's options have to be taken out before anything interprets the rest, and once they are out, a small scan is enough.

Creating a full `QApplication` for the text answers would also remove those options, but it needs a display, which is what the early branch exists to avoid. So I name the toolkit's options in `toolkitOptionLength`, which returns how many arguments an option takes up: 2 with a separate value, 1 for a switch or for the joined `-style=` and `-stylesheet=` forms, and 0 for anything else. It skips one dash of a leading pair, because the toolkit accepts both spellings. The cost is a list that repeats knowledge held by Qt. The list only affects how text requests are recognised and answered. The window path still receives the untouched `argc` and `argv`, so an option missing from the list cannot break a normal start that contains no request.

`withoutToolkitOptions` builds a `std::vector<char*>` of the remaining arguments. It always keeps the program name at index 0, and from `--` on it keeps everything, since those arguments are photo names. An option with a missing value at the end of the line simply ends the loop. For `-platform offscreen --folders` the vector holds the program name and `--folders`, so the parser sees a clean line and `printFolders` runs.

Taking the value along with its option has one visible consequence. In `lumatrim -style --help` the second argument is the style's value as far as the toolkit is concerned. The present code sees a request there and then fails on the unknown `-style`. The new code sees no request and goes on to the window, which agrees with how `QApplication` reads the line. I prefer that consistency to a special case.

I pass the reduced array to `QCoreApplication` instead of converting it to a `QStringList` myself. Qt then keeps doing the decoding of the arguments, and `process(terminal)` stays as it is. `QCoreApplication` keeps a reference to the count and a pointer to the array, so both must outlive it. `count` is declared before `terminal` in the same block, and the vector belongs to `main`. The array also gets the terminating null pointer that `argv` conventionally has, added after the scan so that the scan never compares against it.

Genuinely unknown options keep their error. `lumatrim --folders --bogus` still enters the text branch, since `--folders` matches, and `--bogus` stays in the vector, so the parser rejects it as it does now. Reducing the line to the recognised request alone would have been shorter, but it would have hidden such typing mistakes.

A test is best run on the executable, because the helpers live in an unnamed namespace. With no display available, `-platform offscreen --folders`, `-style=fusion --version` and `-hv` should each print their answer and succeed, while `--folders --bogus` should still fail. With the offscreen platform, `-- --help` should reach the window and try to open a file of that name. Plain `--help`, `--version` and `--folders` belong in the same set, as the cases that must not move.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,66 @@
     }
 };
 
+// How many arguments one of the toolkit's own options takes up, a separate value included;
+// 0 for any other argument. The toolkit knows each of them with one dash and with two.
+int toolkitOptionLength(const char* argument)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    for (const char* option : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                               "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-geometry", "-icon",
+                               "-title", "-display", "-session", "-style", "-stylesheet"})
+        if (std::strcmp(argument, option) == 0)
+            return 2;
+    for (const char* option : {"-reverse", "-widgetcount"})
+        if (std::strcmp(argument, option) == 0)
+            return 1;
+    for (const char* option : {"-style=", "-stylesheet="})
+        if (std::strncmp(argument, option, std::strlen(option)) == 0)
+            return 1;
+    return 0;
+}
+
+// The arguments without the toolkit's own options, which only the window system would take
+// out. The program's name and everything from "--" on stay as they are.
+std::vector<char*> withoutToolkitOptions(int argc, char** argv)
+{
+    std::vector<char*> kept;
+    bool photosOnly = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            photosOnly = true;
+        const int length = (i == 0 || photosOnly) ? 0 : toolkitOptionLength(argv[i]);
+        if (length == 0)
+            kept.push_back(argv[i]);
+        else
+            i += length - 1;
+    }
+    return kept;
+}
+
+// True for an option that is answered with text, the short ones also written together (-hv).
+bool isTextRequest(const char* argument)
+{
+    for (const char* option : {"--help", "--help-all", "--version", "--folders"})
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    const char* letters = argument + 1;
+    return std::strspn(letters, "hv?") == std::strlen(letters);
+}
+
 // True when the command line only asks for text (help, version, folders): that needs no
-// display, so it is answered before the window system is touched.
-bool asksForTextOnly(int argc, char** argv)
+// display, so it is answered before the window system is touched. The arguments come
+// without the toolkit's options; what follows "--" names photos, whatever it looks like.
+bool asksForTextOnly(const std::vector<char*>& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--folders"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (std::strcmp(arguments[i], "--") == 0)
+            return false;
+        if (isTextRequest(arguments[i]))
+            return true;
     }
     return false;
 }
@@ -64,8 +117,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Lumatrim"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
     CommandLine commandLine;
-    if (asksForTextOnly(argc, argv)) {
-        QCoreApplication terminal(argc, argv);
+    std::vector<char*> arguments = withoutToolkitOptions(argc, argv);
+    if (asksForTextOnly(arguments)) {
+        // The application object refers to the count and the array, so both outlive it.
+        int count = int(arguments.size());
+        arguments.push_back(nullptr);
+        QCoreApplication terminal(count, arguments.data());
         commandLine.parser.process(terminal);
         if (commandLine.parser.isSet(commandLine.folders))
             printFolders();
@@ -79,7 +136,8 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
-    // The toolkit's own options (-platform, -style ...) are gone from the arguments by now.
+    // The toolkit's own options (-platform, -style ...) are gone from the arguments by now:
+    // the application object took them out, as withoutToolkitOptions does for the text answers.
     commandLine.parser.process(app);
     SystemDesktop desktop;
     try {
